The comparison of PostgreSQL and SQLite workbooks never restricts the class columns, so a difference in such an export goes unnoticed. Cover a two-class export in both forms, and make a requested class code that the database lacks fail the test that asked for it.

The PostgreSQL comparison calls exportFrom with an empty class list on both locations, so neither side ever has a restricted set of class columns. A dialog user can tick single classes, and the run then probably builds its statements from that choice. A difference between the two databases on that path would not show up. The helper also flags the rows of criteria.ProdClsTable whose code was requested and says nothing about a code it does not find. That matters more once the choice is made against two databases.

I put the restricted comparison into a test of its own beside the existing one. A third and fourth export inside the existing loop would keep four sessions alive at once and blur which choice failed. It uses the codes "100" and "200", and keeps the periods of the existing comparison: 2006 per order, everything by postal code. The missing-code check belongs in exportFrom, because every caller that restricts classes passes through it. I keep a list of the codes not yet found, since a plain count would not say which code is absent.

With {"100", "200"} and a table holding both codes, the present loop sets the flag to "-1" in both rows, and the new lines do the same and end with an empty list. With {"100", "999"} and no class 999, the present loop flags class 100 and carries on silently. The new lines still flag class 100 but report a failure that prints "999". An empty request skips the whole block, so unrestricted exports are unaffected.

Equal sheets alone are not enough, because two exports that both ignored the choice would also match. The new test therefore checks that the PostgreSQL run ends up with exactly two selected classes, and that the list has more than a handful of rows. The check in exportFrom has to be an EXPECT, as the function returns a Run. The comment about codes being passed over silently becomes false and has to change too.

@@ -61,14 +61,16 @@
         if (!classes.empty()) {
             f.chkSpecProdClsSums.setValue(ui::kChecked);
             // Rows of a selection table count from 1 and lastRow() is itself a row, hence the <=.
-            // A requested code that the table does not hold is passed over silently, so a test
-            // that restricts the classes checks afterwards how many were selected.
+            // A requested code that the table does not hold stays in `missing` and fails the test.
+            std::vector<std::string> missing = classes;
             for (int32_t row = 1; row <= f.criteria.ProdClsTable.lastRow(); ++row) {
                 const std::string& code = f.criteria.ProdClsTable.cell(row, exporter::class_column::kCode);
                 if (std::find(classes.begin(), classes.end(), code) != classes.end()) {
                     f.criteria.ProdClsTable.setCell(row, exporter::class_column::kFlag, "-1");
+                    std::erase(missing, code);
                 }
             }
+            EXPECT_TRUE(missing.empty()) << "no such product class: " << ::testing::PrintToString(missing);
         }
         if (year) {
             // Both values are the first of a month. The end month still counts in full: for 2005
@@ -263,6 +265,18 @@
         // The per-order list is limited to one year, the list by postal code is taken whole.
         const Run lite = exportFrom(demoSqliteLocation(), perOrder, {}, perOrder ? 2006 : 0);
         const Run pg = exportFrom(demoPostgresLocation(), perOrder, {}, perOrder ? 2006 : 0);
+        EXPECT_GT(lite.sheet.lastRow(), 10);
+        expectSameCells(lite.sheet, pg.sheet);
+    }
+}
+
+TEST_F(DemoExport, PostgresqlGivesTheSameCellsAsSqliteForTwoChosenClasses) {
+    for (bool perOrder : {false, true}) {
+        SCOPED_TRACE(perOrder ? "per order" : "by postal code");
+        const Run lite = exportFrom(demoSqliteLocation(), perOrder, {"100", "200"}, perOrder ? 2006 : 0);
+        const Run pg = exportFrom(demoPostgresLocation(), perOrder, {"100", "200"}, perOrder ? 2006 : 0);
+        // Two exports that both ignored the choice would also be equal.
+        EXPECT_EQ(pg.form->criteria.SelProdClses.lastRow(), 2);
         EXPECT_GT(lite.sheet.lastRow(), 10);
         expectSameCells(lite.sheet, pg.sheet);
     }
